ChooseKernels works out two unrelated things in one loop: whether the value of MIME64_KERNELS is a name it knows, and the readable list of names for its complaint. The list is put together even when the complaint does not use it. Please separate the two so that each reads on its own and the list is built only for an unknown name. The chosen set and complaint texts must stay the same.

When no runnable set has the name in `wanted`, ChooseKernels walks `kKernelNames` once and fills two locals along the way. `known` accumulates whether any entry equals `wanted`, and `names` accumulates the entries with ", " or " or " between them. Only afterwards does `why` pick one of two phrases. The loop has to be read twice to see that its two results are independent, and `names` matters to just one of the phrases.

Take `wanted` as "avx512" where `runnable` holds only the scalar set. Today the loop sets `known` at the third entry, still finishes the string "scalar, avx2, avx512 or neon", and then drops it, because `why` becomes "these kernels cannot run here". With the two questions separated, the lookup returns true at the third entry and no list is built. The complaint is the same either way: "mime64: MIME64_KERNELS=avx512: these kernels cannot run here; using scalar". For "sse" the lookup fails, the list is built, and `why` is "no such kernels (scalar, avx2, avx512 or neon)", exactly as now.

I put both pieces next to `kKernelNames` in the unnamed namespace, as `IsKernelName` and `ListOfKernelNames`, since each is purely a question about that array. ChooseKernels then keeps only the decision and the wording. One helper that returns the whole reason, leaving the loop early on a match, would be shorter, but it would still mix the search with the joining of names, which is the awkwardness I want gone. `std::find` would serve for the lookup, but it needs another header to replace a loop of three lines, so I write the loop out.

The details that must not shift are the comparison and the separators. `wanted` is a C string that converts to `std::string_view` at the call to `IsKernelName`, so the match is still exact and case-sensitive: "AVX2" stays an unknown name. The separator expression moves over unchanged, with " or " before the last entry and ", " before the ones between. The conditional for `why` still mixes a string literal with a `std::string`, and it yields a `std::string` as it does now. The list is now evaluated inside one branch of that conditional, which is what keeps it from being built for a known name.

Nothing changes for callers: the signature and the returned `KernelsChoice` stay as they are, and the tests already call ChooseKernels directly with a `wanted` value and a `runnable` list. What a test should pin down is the full complaint for one known name that is missing from `runnable` and for one unknown name, together with the fallback to the last entry of `runnable`. The existing cases probably cover both phrases, though I still have to check that they compare the whole text and not just whether it is empty.

@@ -12,6 +12,24 @@
 
 // Every name MIME64_KERNELS knows, whether or not this build or processor has the set.
 constexpr std::string_view kKernelNames[] = {"scalar", "avx2", "avx512", "neon"};
+
+// Returns whether `name` is one of those names.
+bool IsKernelName(std::string_view name) {
+  for (const std::string_view known : kKernelNames) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// Returns those names as a complaint lists them: "scalar, avx2, avx512 or neon".
+std::string ListOfKernelNames() {
+  std::string names;
+  for (size_t i = 0; i < std::size(kKernelNames); ++i) {
+    if (i > 0) names += i + 1 == std::size(kKernelNames) ? " or " : ", ";
+    names += kKernelNames[i];
+  }
+  return names;
+}
 
 const Base64Kernels*& InUse() {
   // Chosen once, so that a name that cannot be used is said once a process.
@@ -70,15 +88,8 @@
   for (const Base64Kernels* kernels : runnable) {
     if (std::string_view(kernels->name) == wanted) return {kernels, {}};
   }
-  bool known = false;
-  std::string names;  // "scalar, avx2, avx512 or neon"
-  for (size_t i = 0; i < std::size(kKernelNames); ++i) {
-    known = known || kKernelNames[i] == wanted;
-    if (i > 0) names += i + 1 == std::size(kKernelNames) ? " or " : ", ";
-    names += kKernelNames[i];
-  }
-  const std::string why =
-      known ? "these kernels cannot run here" : "no such kernels (" + names + ")";
+  const std::string why = IsKernelName(wanted) ? "these kernels cannot run here"
+                                               : "no such kernels (" + ListOfKernelNames() + ")";
   return {fastest, std::string("mime64: MIME64_KERNELS=") + wanted + ": " + why + "; using " +
                        fastest->name};
 }
